The about window tests look up labels and the OK button by name and use the result unchecked, so a control missing from the form crashes the run without saying which one it was. In addition, the test that closes and reopens the window claims that the same texts are loaded again, yet it compares only the window title. We want a missing about window control to be reported by name. We also want the reopened window held to the same title, label and disclaimer checks as the first opening, with those expected texts written once.

The tests reach into the about window with calls such as about->findChild<QLabel *>("lblVersion")->text(). findChild returns null when nothing matches the name and the type, and these calls dereference the result at once. If a label or the button is renamed in the form, the test calls a member function on a null pointer, which most likely ends the process with a segmentation fault. The name that would explain the failure appears nowhere in the output.

The second weakness is in enter_escape_and_ok_close_and_destroy_it. After the window is destroyed, the test opens it again under a comment saying that the next opening loads the same texts, but the only text it compares is windowTitle(). The full set of expectations, namely the title, lblTitle, lblVersion, lblDescription and a non-empty lblDisclaimer, stands only in shows_title_and_version. The expected title is therefore written twice, and the comment promises more than the test checks.

For the lookups I add a small template, aboutControl, which takes the window and a control name, and calls qFatal with that name when the search finds nothing. The fixture already has control() with the same behaviour, but it searches under the main window. The about window has no parent widget, as shows_title_and_version itself checks, so control() can never find its labels. Generalising the fixture's helper would mean changing a header that other window tests share, and the need here is local to this class.

For the texts I move the five checks into checkTexts and call it from both tests. I considered copying the label comparisons into the reopening test, but that would double the strings that have to change with every new version number. Comparing the second window's texts with those remembered from the first would also work, but it would accept two openings that are wrong in the same way. Fixed expectations in one place are simpler and stricter.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, not from the test function that called it. In shows_title_and_version more checks follow, so the test asks QTest::currentTestFailed() straight after checkTexts and returns if it is true. A wrong text thus still stops that test before the geometry check, as it does now. In the reopening test the call is the last statement, so no such query is needed there. The comment above the helper states this rule for any later caller.

Take a form in which lblVersion has been renamed. Under the present lines findChild yields null and text() is called on it, so the run probably dies with no useful message. Under the new lines the run still ends, but with "no control lblVersion in the about window". Now take a window that reopens with the right title but an empty lblVersion. At present the reopening test passes, because "Quant a  Tovan" matches. With checkTexts it fails on the comparison of an empty string with "Versió 1.0.0".

Two details need care. In the reopening test about is a QPointer, not a plain pointer. The window parameter of aboutControl has the fixed type Tovan::FQuant *, and only the control type is a template argument, so the QPointer converts implicitly and the call compiles. The other detail is that qFatal aborts the whole run instead of failing one test. I accept that because a missing control is a broken form rather than a wrong value, because the null dereference would most likely end the run as well, and because the fixture treats the main window's controls in the same way.

The remaining lookups of picIcon and cmdOK go through aboutControl too, so that they name what is missing. What they check stays as it is: the picture is not null and keeps its size, and the button is the default and takes the focus. The stronger reopening check should hold with the program as it stands, since closing destroys the window and a new FQuant is built for the next opening, probably running Load again. All four rows of that test, the three keys and the click on OK, now pin down the reloaded texts.

@@ -46,6 +46,28 @@
         return open.size() == 1 ? open.first() : nullptr;
     }
 
+    // A control of the about window by its name in the form. The fixture's control() searches the
+    // main window only; like it, this one names a missing control and ends the run.
+    template <class Control> Control *aboutControl(Tovan::FQuant *about, const char *name)
+    {
+        auto *found = about->findChild<Control *>(QLatin1String(name));
+        if (!found)
+            qFatal("no control %s in the about window", name);
+        return found;
+    }
+
+    // The texts every opening loads. A failed check leaves only this function, so a caller with
+    // more to do asks QTest::currentTestFailed() first.
+    void checkTexts(Tovan::FQuant *about)
+    {
+        QCOMPARE(about->windowTitle(), QStringLiteral("Quant a  Tovan"));
+        QCOMPARE(aboutControl<QLabel>(about, "lblTitle")->text(), QStringLiteral("Tovan"));
+        QCOMPARE(aboutControl<QLabel>(about, "lblVersion")->text(), QStringLiteral("Versió 1.0.0"));
+        QCOMPARE(aboutControl<QLabel>(about, "lblDescription")->text(),
+                 QStringLiteral("Càlcul variacions, permutacions, combinacions..."));
+        QVERIFY(!aboutControl<QLabel>(about, "lblDisclaimer")->text().isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -64,12 +86,9 @@
     {
         Tovan::FQuant *about = openAbout();
         QVERIFY(about);
-        QCOMPARE(about->windowTitle(), QStringLiteral("Quant a  Tovan"));
-        QCOMPARE(about->findChild<QLabel *>("lblTitle")->text(), QStringLiteral("Tovan"));
-        QCOMPARE(about->findChild<QLabel *>("lblVersion")->text(), QStringLiteral("Versió 1.0.0"));
-        QCOMPARE(about->findChild<QLabel *>("lblDescription")->text(),
-                 QStringLiteral("Càlcul variacions, permutacions, combinacions..."));
-        QVERIFY(!about->findChild<QLabel *>("lblDisclaimer")->text().isEmpty());
+        checkTexts(about);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(about->geometry(), QRect(156, 129, 382, 237));
         QVERIFY(!about->isModal());
         QVERIFY(!about->parentWidget());
@@ -78,8 +97,8 @@
         // Icons have no comparison of their own, so their rendered pixels are compared.
         QCOMPARE(about->windowIcon().pixmap(32).toImage(),
                  window->windowIcon().pixmap(32).toImage());
-        QVERIFY(!about->findChild<QLabel *>("picIcon")->pixmap().isNull());
-        auto *ok = about->findChild<QPushButton *>("cmdOK");
+        QVERIFY(!aboutControl<QLabel>(about, "picIcon")->pixmap().isNull());
+        auto *ok = aboutControl<QPushButton>(about, "cmdOK");
         QVERIFY(ok->isDefault());
         QVERIFY(QTest::qWaitForWindowActive(about));
         QTRY_COMPARE(QApplication::focusWidget(), ok);
@@ -91,7 +110,7 @@
     {
         Tovan::FQuant *about = openAbout();
         QVERIFY(about);
-        auto *picture = about->findChild<QLabel *>("picIcon");
+        auto *picture = aboutControl<QLabel>(about, "picIcon");
         QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(32, 32));
         QCOMPARE(picture->frameWidth(), 1);
         // The border counts on both sides: 32 + 2·1 = 34.
@@ -127,12 +146,12 @@
         if (key)
             QTest::keyClick(about, Qt::Key(key));
         else
-            QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+            QTest::mouseClick(aboutControl<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         QTRY_VERIFY(!about);
         // The next opening starts afresh and loads the same texts.
         Tovan::FQuant *again = openAbout();
         QVERIFY(again);
-        QCOMPARE(again->windowTitle(), QStringLiteral("Quant a  Tovan"));
+        checkTexts(again);
     }
 
     void the_main_window_stays_usable()
